The benchmark sets its own timings against dcmdump as the baseline, but it always runs whichever `dcmdump` the PATH supplies and never checks how that run ended. When the program is missing, times out, crashes or exits with an error, the elapsed time is still printed as a baseline. Let the user name the program with `--dcmdump PROGRAM`, and leave the baseline out with `--dcmdump none`. If any baseline run fails, say why on stderr and report the baseline as not measured, while still printing the other figures and exiting as today.

The loop in `main` times three things per run: reading the rows, building the dialog, and a separate `dcmdump` process on the same file. The third number is the yardstick for the other two, and the last output line calls it the baseline. It is also the weakest of the three, because the code starts the fixed name `dcmdump`, calls `waitForFinished(120000)`, ignores the result and pushes the elapsed time into `dcmdumpMs` whatever happened.

The clearest case is a machine without DCMTK's tools in the PATH. The process fails to start, `waitForFinished` returns false, and the time of the failed attempt goes into the vector. With the default of 10 runs, the final `printf` then shows a median and a best taken from ten failed starts, labelled "baseline: load and print, own process". Such a number is probably very small, so the dialog looks far slower than a dcmdump that never ran. A timeout errs the other way and contributes about 120000 ms. A dcmdump that cannot read the file and exits with an error is also counted as a normal run.

The second gap is that the program cannot be chosen. Someone who wants to compare against a particular DCMTK build has to rearrange the PATH, and someone who only cares about the rows and the dialog still pays for a process in every run. The option loop compares names with `--file` and `--repeat` and silently passes over anything else, so `--dcmdump` fits there as one more pair. A name without a value in last place stays unread, exactly as the comment above the loop says.

I take the word `none` as the value that leaves the baseline out, rather than adding a bare `--no-dcmdump` flag. The loop steps by two and reads strict name and value pairs, so a flag without a value would shift every pair after it, and supporting one would mean rewriting the parsing. The cost is that a program literally called `none` cannot be given by that bare name, but `./none` still works, which is good enough for a benchmark.

The process run moves into a helper, `runDcmdump`, which returns false with a reason when the run is no baseline. It checks three things in order: whether `waitForFinished` succeeded, whether the process ended normally, and whether its exit code is 0. For the first it passes on `errorString()`, which covers a failed start as well as a timeout. The clock is read straight after the wait, before any of these checks, and the `QProcess` is constructed before the timer starts, so a successful run is timed over the same span as now. The separate `readAllStandardOutput()` call goes, because it came after the time was taken and the buffered output dies with the process object anyway.

After the first failure I stop trying. A missing program will not appear between two runs, and a process that hangs would otherwise cost two minutes for each remaining run. I also do not print a median of the runs that succeeded before the failure: it would cover fewer runs than the count printed for the rows, and nothing in the line would say so. One string, `noBaseline`, carries this state. It is empty while the baseline is good and otherwise holds the reason, which both stops further runs and supplies the text for the report.

This makes `dcmdumpMs` possibly empty, and that matters for the last `printf`, which dereferences `std::min_element` over it. On an empty vector that would dereference the end iterator. The line therefore has to depend on `noBaseline`, with a "not measured" line in its place otherwise. When `noBaseline` is empty after the loop, every run has pushed a time, and `repeat` is at least 1, so the vector cannot be empty there. The comment that says raising the repeat value to 1 keeps the vectors non-empty is no longer true for all three, so it has to name the two it still covers.

Take `--dcmdump none --repeat 3`. Under the present lines the first pair matches neither name, `repeat` becomes 3, and the PATH's dcmdump runs three times regardless. Under the new lines no process is started, and the last line reads "dcmdump process: not measured (left out by --dcmdump none)". With `--dcmdump /nonexistent/dcmdump --repeat 3`, the present lines again ignore the option. The new ones try once, write one `bench_dump:` line with the path and the reason to stderr, and still print the rows and dialog figures of all three runs.

I keep the exit status at 0 when the baseline fails. The benchmark's own measurements are valid in that case, and a script that runs it on a machine without dcmdump gets 0 today. The stderr message and the stdout line make the gap plain to a reader without breaking such a script. With a working dcmdump and no new option, the baseline line keeps its present wording.

A check should pin down four situations: a working program, `none`, a path that does not exist, and a program that exits with a non-zero code. The first should give the familiar line with a median and a best. The other three should give "not measured" with the matching reason, alongside intact rows and dialog lines. Only the last two should write to stderr, and each should do so once however large `--repeat` is.

@@ -2,7 +2,11 @@
 // the milliseconds to build the dump dialog (rows, five tabs, their models and
 // views), next to dcmdump on the same file, which is the baseline.
 //
-//   bench_dump [--file FILE] [--repeat N]
+//   bench_dump [--file FILE] [--repeat N] [--dcmdump PROGRAM]
+//
+// PROGRAM is the dcmdump to compare with, by default the one in the PATH;
+// "none" leaves the baseline out. A baseline run that fails is reported, and
+// no baseline time is printed then.
 #include "ZeDicom.h"
 #include "ZeDumpRows.h"
 #include "ZeDumpWidget.h"
@@ -27,6 +31,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `program` on `file` and gives the milliseconds from its start to its end in *ms. False,
+// with the reason in *error and *ms untouched, when it does not start, does not end in time,
+// crashes or exits with an error: the time of such a run is no baseline.
+bool runDcmdump(const QString& program, const QString& file, double* ms, QString* error)
+{
+    QProcess dcmdump;
+    QElapsedTimer t;
+    t.start();
+    dcmdump.start(program, {file});
+    const bool finished = dcmdump.waitForFinished(120000);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        *error = dcmdump.errorString();
+        return false;
+    }
+    if (dcmdump.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("crashed");
+        return false;
+    }
+    if (dcmdump.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(dcmdump.exitCode());
+        return false;
+    }
+    *ms = elapsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,15 +70,18 @@
     ZeResources::init();
     QString file = QStringLiteral(ZE_BENCH_FIXTURES "/enhanced500.dcm");
     int repeat = 10;
+    QString dcmdumpProgram = QStringLiteral("dcmdump");
     const QStringList args = app.arguments();
     // Options are read as pairs of name and value, so a last name without a value is not looked
     // at. A repeat value that is not a number converts to 0 and is raised to 1, which keeps the
-    // vectors non-empty for min_element.
+    // vectors of the rows and the dialog non-empty for min_element.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--file"))
             file = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--dcmdump"))
+            dcmdumpProgram = args.at(i + 1);
     }
 
     ZeDicom dicom(file);
@@ -60,6 +94,10 @@
     dicom.setSourcePath(file);
 
     std::vector<double> rowsMs, dialogMs, dcmdumpMs;
+    // Why there is no baseline; empty as long as there is one.
+    QString noBaseline;
+    if (dcmdumpProgram == QLatin1String("none"))
+        noBaseline = QStringLiteral("left out by --dcmdump none");
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
@@ -75,12 +113,15 @@
             dialogMs.push_back(t.nsecsElapsed() / 1e6);
         }
 
-        QProcess dcmdump;
-        t.restart();
-        dcmdump.start(QStringLiteral("dcmdump"), {file});
-        dcmdump.waitForFinished(120000);
-        dcmdumpMs.push_back(t.nsecsElapsed() / 1e6);
-        dcmdump.readAllStandardOutput();
+        // The first failure ends the baseline: a missing or hanging program is not tried again.
+        if (noBaseline.isEmpty()) {
+            double ms = 0;
+            if (runDcmdump(dcmdumpProgram, file, &ms, &noBaseline))
+                dcmdumpMs.push_back(ms);
+            else
+                std::fprintf(stderr, "bench_dump: %s: %s\n", qPrintable(dcmdumpProgram),
+                             qPrintable(noBaseline));
+        }
     }
     std::printf("file: %s\n", qPrintable(file));
     std::printf("rows: %d\n", rows);
@@ -88,7 +129,10 @@
                 *std::min_element(rowsMs.begin(), rowsMs.end()), repeat);
     std::printf("dialog built:    median %.2f ms, best %.2f ms\n", median(dialogMs),
                 *std::min_element(dialogMs.begin(), dialogMs.end()));
-    std::printf("dcmdump process: median %.2f ms, best %.2f ms (baseline: load and print, own process)\n",
-                median(dcmdumpMs), *std::min_element(dcmdumpMs.begin(), dcmdumpMs.end()));
+    if (noBaseline.isEmpty())
+        std::printf("dcmdump process: median %.2f ms, best %.2f ms (baseline: load and print, own process)\n",
+                    median(dcmdumpMs), *std::min_element(dcmdumpMs.begin(), dcmdumpMs.end()));
+    else
+        std::printf("dcmdump process: not measured (%s)\n", qPrintable(noBaseline));
     return 0;
 }
